The presentation contract tests try most form rules on only one of the fields they govern. A 63-byte digest is tried only in context_sha256, the host record's own digest and host_id get two texts each, and no case covers impossible calendar days or over-long fractions in timestamps. A validator that skipped a rule for one field could therefore still pass. Please have the shared rules for digests, host ids, names, fixed texts and timestamps checked in each field they apply to, in both records, with failures naming the field and the text. No existing check may be lost.

The suite states the contract as rows, and most rows edit one field with one text. That reads well, but it ties a rule to whichever field the row happens to use. DigestRule shows the consequence most clearly. Its comment says that every digest field of the presentation follows one rule, yet six of its nine rows edit context_sha256, and host_payload_sha256, subject_sha256 and evidence_sha256 get one row each.

A concrete input makes the gap visible. digest63 is 63 letters e, and the only row that uses it puts it into context_sha256, where it must give code 1 and a presentation that is not well formed. Nothing there puts digest63 into evidence_sha256, whose single row uses upperDigest. A validator that checked only the character set of evidence_sha256 and forgot its length would pass all nine rows. With the rule tried in each field, the same text in evidence_sha256 must also give code 1 and false, so that validator fails.

The host record has the same problem. HostRecordForm says the host's digest and host_id follow the presentation's form rules, but it tries only upperDigest and zeroDigest for the digest, and only an empty text and "host 01" for the id. In the other direction, HostIdRule never tries a blank in the presentation's host_id. Each record has been tested with texts that the other one lacks.

I could close this by writing the missing rows by hand. Five digest fields times nine texts is already forty-five rows that differ only in a member name, and a later text would have to be copied five times. What I want is one table of texts per rule and one call per field. The fields are all std::string_view members, so a pointer to member identifies a field without a lambda for each combination.

The code expected for a good text depends on the field. lastByteOneDigest in context_sha256 alone must be accepted with 0, while the same text in either record's host_payload_sha256 makes the payloads differ and must give 4. A good host_id in one record alone must give 3. So the helper, expectTexts, takes the code a well-formed text must produce in that field, and a text that breaks the rule always gives presentationMalformed. This also checks that form is settled before the binding comparisons, because bad and good texts in the same field must produce different codes.

The helper has to serve both record types. A template over the record, deduced from the member pointer, lets one body choose which copy receives the text, and std::is_same_v makes that choice at compile time, which needs the type_traits header. For a text in the host record, the presentation on its own must still be well formed, so that second expectation is true whatever the text is. The HostRecordForm rows already require this, and I keep it.

Moving rows into tables must not lose a check. The four HostRecordForm rows that go away are covered by the digest and host id tables applied to the host record: upperDigest, zeroDigest, the empty id and "host 01" all still expect 1 with the presentation well formed. The three HostIdRule rows that edit only the presentation move into the shared table with the same texts, and the nine DigestRule rows are all contained in the digest table. The rows that set both records to one id stay as they are, because only they show an unusual id being fully accepted.

Fixed texts need a different table, since their near misses depend on the right value. I derive them from the sample: one byte short, one trailing blank, a different first byte, a different last byte, and an empty text. For product, protocol, mutation_workflow, trusted_project_mutation and the host's capability these must give 2 with a well-formed presentation. For schema_version and both kicad_version fields they must give 1. For example, "candidate_presentation_read " as the capability must give 2, a text the present capability rows do not try. The existing Policy rows stay, because values such as "candidate_presentation_write" are plausible real mistakes that a generated variant does not express.

For context_id, scope and subject I keep the rows and add only what the three fields share. The comment says a colon or a non-ASCII byte is refused in each of the three, so I try both at the first and last positions of a short word, along with a text of 161 bytes. I deliberately do not assume that subject must start with a letter or that it refuses an empty text, because the comment does not say so. A plain word must be accepted in all three, which guards against a table that passes simply because everything is refused.

The digest table also gains two texts. digestWithG has its bad byte at the end, so I add one with g at the start, and one whose only fault is a final upper-case E. upperDigest is upper case throughout, so a check that sampled a single byte could still catch it. The new texts make partial checks visible.

Timestamps deserve their own table. The header promises strictly YYYY-MM-DDTHH:MM:SS with an optional fraction of one to six digits and a Z, real calendar days and no leap second. The timestamp rows beside the spot I am extending deal with an offset and with fractions that move or keep the instant, not with the calendar. I want 2023-02-29 and 1900-02-29 refused, 2000-02-29 accepted, six fraction digits accepted and seven refused, in both issued_at and expires_at.

There is a catch with these fields. Any accepted text in my table names an instant other than the sample's, and a time mismatch also gives code 1. So validatePresentation returns 1 for good and bad texts alike, and isWellFormedPresentation is the call that distinguishes them. I say this in a comment, since otherwise the expected code looks like an oversight. The same table can drive isUtcTimestamp and parseUtcTimestamp directly, and for a refused text I also require the output to keep its old value, as the header promises.

The same distinction is missing from TimeWindow, whose loop checks only the result code. Every row there uses properly spelled timestamps, including the inverted window and the mismatch that gives 1, so the presentation must be well formed in all of them. One more expectation in the loop pins down that neither the order of the two times nor their agreement with the expected instants belongs to form.

Failure messages need care once loops are nested, because a case name alone no longer identifies the input. Each expectation in the helper prints both the field and the text's name, with the host fields labelled as such. The production code does not change. Every expectation comes from the header, the existing rows or their comments, so the tables should hold for the validator as it stands.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "presentation_contract.h"
 #include "self_test.h"
@@ -61,6 +62,60 @@
 const std::string digest63(63, 'e');
 const std::string digest65(65, 'e');
 const std::string digestWithG = std::string(63, 'e') + "g";
+// A bad first byte, and upper case in the final byte alone: a check of only some bytes misses one.
+const std::string digestGFirst = "g" + std::string(63, 'e');
+const std::string digestLastUpper = std::string(63, 'e') + "E";
+
+// One text to try in several fields, and whether the form rule of those fields accepts it.
+struct TextCase {
+  std::string_view name;
+  std::string_view text;
+  bool wellFormed;
+};
+
+// Puts each text into one field of fresh sample records. A text that breaks the form rule must give
+// presentationMalformed; any other must give wantWhenWellFormed, which depends on the field: a good
+// host_id in one record alone, for example, still differs from the other record's.
+template <typename Record>
+void expectTexts(std::string_view field, std::string_view Record::*member, int wantWhenWellFormed,
+                 std::span<const TextCase> texts) {
+  constexpr bool inPresentation = std::is_same_v<Record, presentationRecord>;
+  for (const TextCase& c : texts) {
+    hostIdentity host = sampleHost;
+    presentationRecord presentation = samplePresentation;
+    if constexpr (inPresentation) {
+      presentation.*member = c.text;
+    } else {
+      host.*member = c.text;
+    }
+    const int want = c.wellFormed ? wantWhenWellFormed : presentationMalformed;
+    EXPECT_EQ(validatePresentation(host, presentation, sampleIssueTime, sampleExpiryTime, sampleCurrentTime), want)
+        << "field: " << field << ", text: " << c.name;
+    // A text in the host record cannot affect the presentation's own form.
+    EXPECT_EQ(isWellFormedPresentation(presentation), c.wellFormed || !inPresentation)
+        << "field: " << field << ", text: " << c.name;
+  }
+}
+
+// Tries near misses of the fixed text that the sample holds in one field. Each must give want:
+// presentationMalformed where the text is part of form, presentationPolicyRefused where it is policy.
+template <typename Record>
+void expectFixedText(std::string_view field, std::string_view Record::*member, const Record& sample, int want) {
+  const std::string text(sample.*member);
+  const std::string shorter = text.substr(0, text.size() - 1);
+  const std::string longer = text + " ";
+  const std::string otherFirst = "#" + text.substr(1);
+  const std::string otherLast = shorter + "#";
+  const bool wellFormed = want != presentationMalformed;
+  const TextCase texts[] = {
+      {"one byte short", shorter, wellFormed},
+      {"trailing blank", longer, wellFormed},
+      {"other first byte", otherFirst, wellFormed},
+      {"other last byte", otherLast, wellFormed},
+      {"empty", {}, wellFormed},
+  };
+  expectTexts(field, member, want, texts);
+}
 
 // The samples on their own must pass, so each row elsewhere shows only the effect of its own edit.
 TEST(PresentationContract, SamplesPass) {
@@ -91,37 +146,49 @@
       {"host capability empty", [](hostIdentity& h, presentationRecord&) { h.capability = {}; }, 2, true},
   };
   expectCases(cases);
-}
-
-// Code 1 here comes from the host record alone. Its kicad_version must match exactly, and its
-// digest and host_id follow the same form rules as the presentation's. The presentation is
-// untouched, so it stays well formed.
+  constexpr int refused = presentationPolicyRefused;
+  expectFixedText("product", &presentationRecord::product, samplePresentation, refused);
+  expectFixedText("protocol", &presentationRecord::protocol, samplePresentation, refused);
+  expectFixedText("mutation_workflow", &presentationRecord::mutation_workflow, samplePresentation, refused);
+  expectFixedText("trusted_project_mutation", &presentationRecord::trusted_project_mutation, samplePresentation, refused);
+  expectFixedText("host capability", &hostIdentity::capability, sampleHost, refused);
+}
+
+// Code 1 here comes from the host record alone: its kicad_version must match exactly. Its digest
+// and host_id follow the same form rules as the presentation's, so DigestRule and HostIdRule try
+// them. The presentation is untouched, so it stays well formed.
 TEST(PresentationContract, HostRecordForm) {
   const RecordCase cases[] = {
       {"host kicad_version 10.0.6", [](hostIdentity& h, presentationRecord&) { h.kicad_version = "10.0.6"; }, 1, true},
-      {"host digest upper case", [](hostIdentity& h, presentationRecord&) { h.host_payload_sha256 = upperDigest; }, 1, true},
-      {"host digest all zero", [](hostIdentity& h, presentationRecord&) { h.host_payload_sha256 = zeroDigest; }, 1, true},
-      {"host host_id empty", [](hostIdentity& h, presentationRecord&) { h.host_id = {}; }, 1, true},
-      {"host host_id with a blank", [](hostIdentity& h, presentationRecord&) { h.host_id = "host 01"; }, 1, true},
-  };
-  expectCases(cases);
+  };
+  expectCases(cases);
+  expectFixedText("host kicad_version", &hostIdentity::kicad_version, sampleHost, presentationMalformed);
 }
 
 // Unlike context_id and scope, host_id may start with a digit and contain ':' or '.'; lengths from
 // 1 to 160 pass. Rows that set both records to the same id keep the host comparison (3) from
-// deciding. Rows that edit only the presentation fail as malformed (1), because form is checked
-// before the ids are compared.
+// deciding. A text put into one record alone gives 1 if it breaks the rule and 3 if it keeps it,
+// because form is checked before the ids are compared.
 TEST(PresentationContract, HostIdRule) {
   const RecordCase cases[] = {
       {"both host_id digit first with colon", [](hostIdentity& h, presentationRecord& p) { h.host_id = p.host_id = "01:lab.host_a-b"; }, 0, true},
       {"both host_id 160 bytes", [](hostIdentity& h, presentationRecord& p) { h.host_id = p.host_id = letters160; }, 0, true},
       {"both host_id 161 bytes", [](hostIdentity& h, presentationRecord& p) { h.host_id = p.host_id = letters161; }, 1, false},
       {"both host_id one byte", [](hostIdentity& h, presentationRecord& p) { h.host_id = p.host_id = ":"; }, 0, true},
-      {"host_id empty", [](hostIdentity&, presentationRecord& p) { p.host_id = {}; }, 1, false},
-      {"host_id with a slash", [](hostIdentity&, presentationRecord& p) { p.host_id = "lab/host"; }, 1, false},
-      {"host_id with a non-ASCII byte", [](hostIdentity&, presentationRecord& p) { p.host_id = "h\xc3\xa9te"; }, 1, false},
-  };
-  expectCases(cases);
+  };
+  expectCases(cases);
+  const TextCase texts[] = {
+      {"digit first with colon", "01:lab.host_a-b", true},
+      {"one byte", ":", true},
+      {"160 bytes", letters160, true},
+      {"161 bytes", letters161, false},
+      {"empty", {}, false},
+      {"with a slash", "lab/host", false},
+      {"with a blank", "host 01", false},
+      {"with a non-ASCII byte", "h\xc3\xa9te", false},
+  };
+  expectTexts("host_id", &presentationRecord::host_id, presentationOtherHost, texts);
+  expectTexts("host host_id", &hostIdentity::host_id, presentationOtherHost, texts);
 }
 
 // context_id starts with a letter and may then hold letters, digits, '.', '_' and '-', up to 120
@@ -147,23 +214,40 @@
       {"subject with non-ASCII byte", [](hostIdentity&, presentationRecord& p) { p.subject = "candi\xff"; }, 1, false},
   };
   expectCases(cases);
-}
-
-// Every digest field of the presentation follows one rule: exactly 64 lower-case hex digits, not
-// all zero. For example, 63 zeros followed by "1" passes.
+  // What the three fields share, with the bad byte at either end.
+  const TextCase texts[] = {
+      {"letters only", "plain", true},
+      {"colon first", ":plain", false},
+      {"colon last", "plain:", false},
+      {"non-ASCII byte first", "\xffplain", false},
+      {"non-ASCII byte last", "plain\xff", false},
+      {"161 bytes", letters161, false},
+  };
+  expectTexts("context_id", &presentationRecord::context_id, presentationAccepted, texts);
+  expectTexts("scope", &presentationRecord::scope, presentationAccepted, texts);
+  expectTexts("subject", &presentationRecord::subject, presentationAccepted, texts);
+}
+
+// Every digest field of either record follows one rule: exactly 64 lower-case hex digits, not all
+// zero. For example, 63 zeros followed by "1" is well formed. In host_payload_sha256 such a text
+// then gives 4, because the other record still holds the sample's digest.
 TEST(PresentationContract, DigestRule) {
-  const RecordCase cases[] = {
-      {"context_sha256 upper case", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = upperDigest; }, 1, false},
-      {"context_sha256 all zero", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = zeroDigest; }, 1, false},
-      {"context_sha256 zeros then 1", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = lastByteOneDigest; }, 0, true},
-      {"context_sha256 63 bytes", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = digest63; }, 1, false},
-      {"context_sha256 65 bytes", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = digest65; }, 1, false},
-      {"context_sha256 with g", [](hostIdentity&, presentationRecord& p) { p.context_sha256 = digestWithG; }, 1, false},
-      {"host_payload_sha256 upper case", [](hostIdentity&, presentationRecord& p) { p.host_payload_sha256 = upperDigest; }, 1, false},
-      {"subject_sha256 all zero", [](hostIdentity&, presentationRecord& p) { p.subject_sha256 = zeroDigest; }, 1, false},
-      {"evidence_sha256 upper case", [](hostIdentity&, presentationRecord& p) { p.evidence_sha256 = upperDigest; }, 1, false},
-  };
-  expectCases(cases);
+  const TextCase texts[] = {
+      {"upper case", upperDigest, false},
+      {"upper case in the last byte", digestLastUpper, false},
+      {"all zero", zeroDigest, false},
+      {"zeros then 1", lastByteOneDigest, true},
+      {"63 bytes", digest63, false},
+      {"65 bytes", digest65, false},
+      {"g last", digestWithG, false},
+      {"g first", digestGFirst, false},
+      {"empty", {}, false},
+  };
+  expectTexts("context_sha256", &presentationRecord::context_sha256, presentationAccepted, texts);
+  expectTexts("subject_sha256", &presentationRecord::subject_sha256, presentationAccepted, texts);
+  expectTexts("evidence_sha256", &presentationRecord::evidence_sha256, presentationAccepted, texts);
+  expectTexts("host_payload_sha256", &presentationRecord::host_payload_sha256, presentationOtherPayload, texts);
+  expectTexts("host host_payload_sha256", &hostIdentity::host_payload_sha256, presentationOtherPayload, texts);
 }
 
 // schema_version and kicad_version are fixed texts compared byte for byte, and revision must lie
@@ -187,6 +271,43 @@
       {"same instants, other spelling", [](hostIdentity&, presentationRecord& p) { p.issued_at = "2026-07-26T01:00:00.000Z"; }, 0, true},
   };
   expectCases(cases);
+  expectFixedText("schema_version", &presentationRecord::schema_version, samplePresentation, presentationMalformed);
+  expectFixedText("kicad_version", &presentationRecord::kicad_version, samplePresentation, presentationMalformed);
+}
+
+// Strictly YYYY-MM-DDTHH:MM:SS[.f{1,6}]Z on a real calendar day. Each accepted text names an instant
+// other than the sample's, so validatePresentation gives 1 for good and bad texts alike, and
+// isWellFormedPresentation tells them apart.
+TEST(PresentationContract, TimestampForm) {
+  const TextCase texts[] = {
+      {"leap day with a fraction", "2024-02-29T23:59:59.5Z", true},
+      {"leap day of 2000", "2000-02-29T00:00:00Z", true},
+      {"six fraction digits", "2026-07-26T01:30:00.123456Z", true},
+      {"seven fraction digits", "2026-07-26T01:30:00.1234567Z", false},
+      {"dot without digits", "2026-07-26T01:30:00.Z", false},
+      {"no leap day in 2023", "2023-02-29T00:00:00Z", false},
+      {"no leap day in 1900", "1900-02-29T00:00:00Z", false},
+      {"April 31", "2026-04-31T00:00:00Z", false},
+      {"month 13", "2026-13-01T00:00:00Z", false},
+      {"day 0", "2026-07-00T00:00:00Z", false},
+      {"hour 24", "2026-07-26T24:00:00Z", false},
+      {"minute 60", "2026-07-26T01:60:00Z", false},
+      {"leap second", "2026-12-31T23:59:60Z", false},
+      {"lower-case z", "2026-07-26T01:30:00z", false},
+      {"no zone", "2026-07-26T01:30:00", false},
+      {"empty", {}, false},
+  };
+  expectTexts("issued_at", &presentationRecord::issued_at, presentationMalformed, texts);
+  expectTexts("expires_at", &presentationRecord::expires_at, presentationMalformed, texts);
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(isUtcTimestamp(c.text), c.wellFormed) << "text: " << c.name;
+    std::int64_t instant = -7;
+    EXPECT_EQ(parseUtcTimestamp(c.text, &instant), c.wellFormed) << "text: " << c.name;
+    // A refused text leaves the output untouched.
+    if (!c.wellFormed) {
+      EXPECT_EQ(instant, -7) << "text: " << c.name;
+    }
+  }
 }
 
 // Several faults at once: the earliest check in policy, form, host, payload, window order decides.
@@ -252,6 +373,8 @@
     presentation.expires_at = c.expiresAt;
     EXPECT_EQ(validatePresentation(sampleHost, presentation, c.issue, c.expiry, c.current), c.want)
         << "case: " << c.name << " (issue " << c.issue << ", expiry " << c.expiry << ", current " << c.current << ")";
+    // Neither the window nor a mismatch with the expected instants is part of form.
+    EXPECT_TRUE(isWellFormedPresentation(presentation)) << "case: " << c.name;
   }
 }
 
